In a residue study the same animals are sampled for several tissues, but the study window can only leave an animal out of the chosen tissue. When an animal has to go altogether, for example because it was ill, the assessor must repeat the command for each tissue and retype the reason. A tissue is easily missed that way. The Tissue menu and the table's context menu should also offer leaving an animal out of all tissues that still count it, with one reason and one date. The reason prompt should name the tissues concerned. The existing single-tissue command must behave as before.

The present `leave_animal_out` works on one tissue. It takes the chosen row, proposes an animal, asks for the name, and after the refusal check and the reason it calls `model_->exclude_animal(*row, animal, *reason, ...)` once. In the Tissue menu, the neighbours of that entry are for a time point and for undoing an exclusion, and nothing there changes more than one tissue at a time.

That is right for a spoiled liver sample, but not for an animal that should not be in the study at all. A study holds several tissues of the same animals, so such an animal normally appears in many of them. The assessor then has to select each row, answer the animal prompt and type the reason again. Forgetting one row leaves that tissue's period resting on an animal the others have dropped.

Take a study with liver, kidney and muscle in rows 0, 1 and 2, where animal 12 appears in all three and kidney already leaves it out. With liver chosen and "12" typed, the present command excludes the animal from row 0 only. Muscle still counts it, and a second pass with a second reason is needed for row 2.

I want a separate entry and not an extra question inside `leave_animal_out`. Asking there whether the other tissues should follow would put one more prompt into a command people know, and anything that answers its prompts in a fixed order would get out of step. The single-tissue command therefore keeps its two questions in their present order, with the same texts.

The class declaration is in a header that I leave alone, so the new command cannot become a method. Its handler is a lambda given to `entry` in `build_menus`, like the other handlers, where it can still use `chosen_row`, `refuse` and `ask_reason`. To keep that lambda readable, the parts that need no window state become small functions in the file's unnamed namespace.

The first of these is `ask_animal`. The rule for the proposed name is the animal chosen in the outlier table, else the tissue's first sample, and it should be the same for both commands. So I move it out of `leave_animal_out` unchanged and pass in the question text, the prompts, the tissue and the sensitivity view. The single-tissue command still uses `sm::kAnimalToLeaveOut` with the tissue's name, and the new one asks for the animal to leave out of all tissues.

`rows_still_counting` picks the tissues. It runs `study::animal_exclusion_refusal` for every tissue and keeps the rows where it gives no refusal. That is the same check the single command makes before it asks for a reason. According to its declaration it refuses an unknown animal and one already left out, which are exactly the tissues to pass over. I prefer it to comparing sample names here, because a second version of the rule could drift from the first.

In the example the new command collects rows 0 and 2. The text handed to `ask_reason` becomes "animal 12 (liver, muscle)", so the assessor sees where the exclusion goes before giving a reason. One answer then leads to two calls of `exclude_animal`, and kidney keeps the exclusion it already has, with its own reason and date.

If the typed name is 99 and no tissue holds it, the list of rows is empty. The command then says "no tissue still counts animal 99!!!" and stops before asking for a reason. The same message appears when every tissue that holds the animal already leaves it out, and the wording is true in both cases. Showing the chosen tissue's own refusal instead would speak of one tissue only, although the question was about all of them.

Naming the tissues in the prompt matters for another reason. The animals are matched by name, and a tissue taken back from the Results window has its animals renamed by group and place, such as "g1a1". Such a tissue no longer holds an animal called "12", so it is passed over. Its absence from the bracketed list is what tells the assessor to look at it separately. Guessing which renamed animal is meant would be worse than leaving it out of the list.

Cancelling must leave the study untouched. An empty animal name ends the command at once, and `ask_reason` gives nothing when no reason is typed. All the questions come before the first exclusion, so the user cannot stop halfway with some tissues changed and others not.

Recording goes through `exclude_animal_from`, which reads the date once and then goes over the rows. The exclusions made together therefore carry the same day even if the loop runs across midnight. The single command uses the same function with a list of one row, so both record an exclusion in the same way. The model re-runs its analysis for each row, and the window probably refreshes each time as well. With at most 20 tissues in a study I accept that cost, since suppressing the model's signals could leave the table out of date.

The table's context menu takes its entries by object name from the list in `show_study`, so the new name has to stand there too, next to the single-tissue entry. The comment above the list says that the entries act on the current row. That is no longer quite true, because this entry uses the row only to propose an animal, so the comment needs a word more. In the caption I use "l" as the access key, which no other entry in the Tissue menu takes.

A test should script the prompts for three tissues, one of which already leaves the animal out. It should expect one new exclusion in each of the other two, with equal reason and date, and nothing added to the third. A second case should type an unknown animal and expect the refusal, no reason prompt and an unchanged study. A third should give an empty reason and expect no exclusion anywhere. The single-tissue command should still exclude from the chosen row alone, with its proposal as before.

@@ -6,7 +6,8 @@
  * refreshes the texts and the sensitivity view. Actions that replace or leave the study first pass
  * may_leave, and those on a tissue first pass chosen_row. Records shared through the context carry
  * a tissue to the Results window and back, and a stored copy of what was sent shows whether it was
- * changed there.
+ * changed there. An animal is left out of the chosen tissue alone, or in one go of every tissue
+ * that still counts it.
  */
 #include "ui/study/studywindow.h"
 
@@ -75,6 +76,52 @@
     return text;
 }
 
+// The object name of the entry that leaves an animal out of all tissues.
+constexpr const char* kLeaveAnimalOutOfAll = "leave_animal_out_of_all";
+
+// Asks which animal to leave out. The answer comes without blanks around it; it is empty for
+// Cancel.
+QString ask_animal(Prompts& prompts, const QString& question, const study::Tissue& tissue,
+                   const StudySensitivityView& sensitivity) {
+    // The animal chosen in the outlier table, which lists every animal, is proposed.
+    QString proposed = sensitivity.chosen_animal();
+    if (proposed.isEmpty() && !tissue.samples.empty()) {
+        proposed = text_of(tissue.samples.front().animal);
+    }
+    return prompts.ask(question, program_title(), proposed).trimmed();
+}
+
+// The rows of the tissues the animal can still be left out of. A tissue that does not hold it, or
+// leaves it out already, is passed over, so an earlier exclusion keeps its own reason and date.
+std::vector<int> rows_still_counting(const study::Study& study, const std::string& animal) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < study.tissues.size(); ++i) {
+        if (!study::animal_exclusion_refusal(study, i, animal)) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// The names of the rows' tissues, "liver, muscle".
+QString tissue_names(const study::Study& study, const std::vector<int>& rows) {
+    QStringList names;
+    for (int row : rows) {
+        names << text_of(study.tissues.at(row).name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Records the exclusion in each of the rows. The date is read once, so that exclusions made
+// together carry the same day.
+void exclude_animal_from(StudyTableModel& model, const std::vector<int>& rows,
+                         const QString& animal, const QString& reason) {
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    for (int row : rows) {
+        model.exclude_animal(row, animal, reason, date);
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the controls need the model, and show_study needs both the
@@ -149,6 +196,34 @@
     tissue->addSeparator();
     entry(tissue, sn::kLeaveAnimalOut, QStringLiteral("leave &animal out..."),
           [this] { leave_animal_out(); });
+    // The chosen row serves only to propose an animal; the exclusion goes to every tissue that
+    // still counts it.
+    entry(tissue, kLeaveAnimalOutOfAll, QStringLiteral("leave animal out of a&ll tissues..."),
+          [this] {
+              const std::optional<int> row = chosen_row();
+              if (!row) {
+                  return;
+              }
+              const study::Study& study = model_->study();
+              const QString animal = ask_animal(
+                  context_.prompts, QStringLiteral("animal to leave out of all tissues:"),
+                  study.tissues.at(*row), *sensitivity_);
+              if (animal.isEmpty()) {
+                  return;
+              }
+              const std::vector<int> rows = rows_still_counting(study, animal.toStdString());
+              if (rows.empty()) {
+                  refuse(QStringLiteral("no tissue still counts animal %1!!!").arg(animal));
+                  return;
+              }
+              // The tissues are named with the question for the reason, so the user sees where
+              // the exclusion goes before it is made.
+              const QString what =
+                  QStringLiteral("animal %1 (%2)").arg(animal, tissue_names(study, rows));
+              if (const auto reason = ask_reason(what)) {
+                  exclude_animal_from(*model_, rows, animal, *reason);
+              }
+          });
     entry(tissue, sn::kLeaveTimeOut, QStringLiteral("leave t&ime point out..."),
           [this] { leave_time_out(); });
     entry(tissue, sn::kUndoExclusion, QStringLiteral("&undo exclusion..."),
@@ -279,10 +354,11 @@
         const QSignalBlocker blocker(percentile_);
         percentile_->setCurrentIndex(model_->study().percentile == 99 ? 1 : 0);
     }
-    // The row's entries act on the current row; the table's context menu offers them.
+    // The row's entries act on the current row, or start from it; the table's context menu offers
+    // them.
     for (const char* name : {sn::kTissueMrl, sn::kTissueTmax, sn::kTotalCurve, sn::kProbability,
                              sn::kDeviation, sn::kOpenInResults, sn::kTakeBack, sn::kLeaveAnimalOut,
-                             sn::kLeaveTimeOut, sn::kUndoExclusion}) {
+                             kLeaveAnimalOutOfAll, sn::kLeaveTimeOut, sn::kUndoExclusion}) {
         // This runs for every study shown, but the actions stay on the table after the first run;
         // those already there are left alone.
         if (auto* action = findChild<QAction*>(name);
@@ -766,15 +842,9 @@
         return;
     }
     const study::Tissue& tissue = model_->study().tissues.at(*row);
-    // The animal chosen in the outlier table, which lists every animal, is proposed.
-    QString proposed = sensitivity_->chosen_animal();
-    if (proposed.isEmpty() && !tissue.samples.empty()) {
-        proposed = text_of(tissue.samples.front().animal);
-    }
-    const QString animal = context_.prompts
-                               .ask(QString(sm::kAnimalToLeaveOut).arg(text_of(tissue.name)),
-                                    program_title(), proposed)
-                               .trimmed();
+    const QString animal =
+        ask_animal(context_.prompts, QString(sm::kAnimalToLeaveOut).arg(text_of(tissue.name)),
+                   tissue, *sensitivity_);
     if (animal.isEmpty()) {
         return;
     }
@@ -786,7 +856,7 @@
         return;
     }
     if (const auto reason = ask_reason(QStringLiteral("animal %1").arg(animal))) {
-        model_->exclude_animal(*row, animal, *reason, QDate::currentDate().toString(Qt::ISODate));
+        exclude_animal_from(*model_, {*row}, animal, *reason);
     }
 }
 
